The clipboard tests for reading a selection through the application's Copy item leave part of their promise unchecked. Another application's write after the copy is tried only when plain text is answered, several tests compare contents without counting clipboard changes, and the restore is tried with little variety in what the user had.

Cover the other writer for copies that answer nothing too, count the changes in the tests that go past the press, and restore more kinds of clipboard content. Also cover failed presses whose copy lands at the end of the wait or after it. Losing a user's clipboard is silent, so regressions must show here.

What these tests guard is a promise to the user: whatever was on the clipboard before the bridge presses Copy is there again afterwards, unless somebody else has written in the meantime. The present tests state both halves of that promise, but they check the second half in one situation only and the first half with few kinds of content.

The weakest spot is AnotherWriterAfterTheCopyKeepsItsContent. It gives the desktop-wide element a latency of 0.01 s, so that the frontmost test after the copy spans [0.01, 0.02], and lets another application write at 0.015 s. It then expects "copied" as the answer and "someone else's" on the clipboard. The copy in this test always holds plain text and the editor always stays in front, so the guard is never exercised when copySelection answers nothing.

That matters because the contract of copySelection does not tie the restore to the answer. Once the clipboard has changed, it is restored unless the change count has moved again. An implementation that handled the "no plain text" path or the "no longer frontmost" path separately could restore blindly there and wipe out the other application's content, and the present tests would stay green.

The same test has a second hole, because it compares contents only. Suppose the bridge restored the user's items at 0.01 s, before the frontmost test, without any guard. The other writer would then overwrite them at 0.015 s, the final contents would still be "someone else's", and the test would pass. The change count separates the two histories: a correct run has two changes, the copy and the other write, while the early restore makes three. With a count of 5 at the start, that is 7 against 8.

The same reasoning applies to the tests that expect the user's items back. CopyWithoutPlainTextAnswersNothingAfterTheRestore, the empty-text test and SwitchingApplicationsDuringTheWaitAnswersNothingButRestores all check usersItemsAreBack() alone. That would also hold if the copy had never landed, in which case nothing was restored at all. Two changes show that a copy and a restore really took place. For WallClockSetBackDoesNotStretchTheWait the number is zero, since the application copies nothing and there is nothing to undo.

I want the counting to read the same everywhere, so the fixture gets a changes() helper that subtracts the starting count. Today the checks repeat the literal 5, as in 5 + 2 * 2 or seen ? 7 : 5, and each reader has to do the subtraction again. With the helper they become 2 * 2 and seen ? 2 : 0. The values being checked are exactly the same as before; only the starting point moves into one constant.

For the paths after the copy I prefer one table with two tests over it to a handful of separate tests. Each row arranges what the copy holds or who is in front, and states the answer. One test runs the row undisturbed and expects the user's items back. The other adds the writer at 0.015 s and expects that writer's content to stay. Both tests run for each row, so a row cannot be covered for one half of the promise and forgotten for the other.

The rows are an ordinary plain-text copy, a copy whose plain text sits in the second item, a copy without plain text, another application coming to the front, and no application being in front. The second row rests on clipboardString, which answers the first item that has the type. For the last two rows the switch is scheduled at 0.012 s: the frontmost test before the press is over at 0.01 s, and the one after the copy answers at 0.02 s and so reflects the switch. The existing no-plain-text and other-writer tests become rows, and their checks remain.

The no-plain-text row with the other writer depends on the frontmost test running even though there is no text to answer. The contract lists its reasons for answering nothing in the order tested, and losing the front comes before the copy holding no plain text, so the clock should move through 0.015 s there as well. The row also confirms that the text is read before that frontmost test: otherwise the answer would be "someone else's" instead of nothing.

I leave a failed press combined with another writer out of this table. The press error comes before the frontmost test in the documented order, so an implementation may well skip that test and spend no simulated time between copy and restore. A writer at 0.015 s would then fire too late, and the test would fix an implementation detail instead of the promise.

The failed-press table still deserves its end points. It has a copy at once, one at 0.2 s and a press that does nothing, while the contract says that a copy after an error is waited for like any other. A copy at 0.655 s falls within the last step, which ends at 0.66 s, and must be undone with two changes. A copy at 0.7 s comes after the bridge has given up, so at return there are zero changes and the user's items are untouched. A shorter wait after an error would fail the first of these two.

The restore itself is tried with the fixture's items and, in the ten-mebibyte test, with those items plus a filler. I turn that test into a table of clipboard contents and keep the exact-limit case in it. An empty clipboard must end up empty again, and not be left holding "copied". Bytes that are not valid UTF-8 must come back as they were, which rules out saving them through a text conversion.

Two further rows target specific mistakes. With two plain-text items, "first" and "second", a save that looked data up by type without regard to the item would put "first" back twice, and the comparison would fail. When the user's clipboard already holds "copied", the copy leaves the contents looking the same, so only the change count can reveal that it landed; the call must still answer "copied" and make two changes. I do not add a type that is listed without data, because a new clipboard entry always carries data and the contract does not say what becomes of such a type.

The remaining adjustments follow from this. The refusal case with another application in front and the switching test both build the same second application by hand, and the new table needs it a third time, so the fixture provides it once. The cases build their clipboard items inside functions, so the filler for the exact limit exists only while its own test runs. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of copySelection and the simulated desktop.

@@ -4,7 +4,9 @@
  * action and fills the clipboard; tests change one of these and then call copy(). The expected
  * path is refusal checks, a saved clipboard, the press, a wait for the change count to move,
  * reading the text and a guarded restore. Once a copy has landed, the user's items must come back
- * even if no text is answered, unless another application has written since.
+ * even if no text is answered, unless another application has written since. Tests that go past the
+ * press also count the clipboard's changes: contents alone do not tell a restore from a copy that
+ * never landed, nor a restore that was skipped from one that was overwritten.
  */
 #include "clipboard/CopySelection.h"
 
@@ -37,8 +39,8 @@
         copyItem = labelled("Copy");
         press(sim::Action{platform::axSuccess, sim::ActionEffect::copy, 0});
         sim::desktop().clipboard = usersItems();
-        // Set last, so that tests can count changes from a known 5.
-        sim::desktop().changeCount = 5;
+        // Set last, so that changes() counts only what happens after the arrangement.
+        sim::desktop().changeCount = startCount;
     }
 
     // Built anew on each call, so it serves both as the starting content and as the expected
@@ -74,6 +76,17 @@
         return size;
     }
     bool usersItemsAreBack() const { return clipboardContents() == contents(usersItems()); }
+    // How often the clipboard changed hands since SetUp: a copy, a restore and another
+    // application's write count one each.
+    std::int64_t changes() const { return sim::desktop().changeCount - startCount; }
+    // A second application, which does not come to the front by itself.
+    static platform::ProcessId addOtherApplication() {
+        sim::Application other;
+        other.bundleIdentifier = "com.example.other";
+        return sim::addApplication(other);
+    }
+
+    static constexpr std::int64_t startCount = 5;
 
     Editor editor;
     sim::NodeId copyItem = -1;
@@ -127,12 +140,7 @@
      [](CopySelection& test) { sim::setValue(test.copyItem, platform::Attribute::enabled, false); }, 5,
      true},
     {"AnotherApplicationInFront",
-     [](CopySelection&) {
-         sim::Application other;
-         other.bundleIdentifier = "com.example.other";
-         sim::setFrontmost(sim::addApplication(other));
-     },
-     std::nullopt, true},
+     [](CopySelection&) { sim::setFrontmost(CopySelection::addOtherApplication()); }, std::nullopt, true},
     {"NoApplicationInFront", [](CopySelection&) { sim::setFrontmost(std::nullopt); }, std::nullopt, true},
     {"ClipboardGivesNoItemList", [](CopySelection&) { sim::desktop().clipboardReadable = false; }, std::nullopt,
      true},
@@ -148,14 +156,47 @@
 INSTANTIATE_TEST_SUITE_P(BeforeThePress, CopySelectionRefusal, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(CopySelection, ClipboardOfExactlyTenMebibytesIsCopiedAndComesBack) {
-    // Fills the clipboard up to the limit exactly, which must still be accepted.
-    const std::string filler(copyClipboardByteLimit - usersBytes(), 'x');
-    sim::desktop().clipboard.push_back(item({{"public.data", filler}}));
+// What the user may have had on the clipboard before the copy.
+struct ClipboardCase {
+    std::string name;
+    // Builds the items when the test runs, so that a large clipboard exists for its own test only.
+    std::function<std::vector<sim::ClipboardItem>()> items;
+};
+
+void PrintTo(const ClipboardCase& c, std::ostream* out) { *out << c.name; }
+
+class CopySelectionRestore : public CopySelection, public ::testing::WithParamInterface<ClipboardCase> {};
+
+TEST_P(CopySelectionRestore, PutsBackWhatTheUserHad) {
+    sim::desktop().clipboard = GetParam().items();
     const auto itemsBefore = clipboardContents();
     EXPECT_EQ(copy(), "copied");
     EXPECT_EQ(clipboardContents(), itemsBefore);
-}
+    EXPECT_EQ(changes(), 2);  // the copy and the restore
+}
+
+const std::vector<ClipboardCase> clipboards = {
+    // Nothing to write back, but the copied text must not stay behind.
+    {"Empty", [] { return std::vector<sim::ClipboardItem>{}; }},
+    // Each item's data must be read from that item, not from the first one with the type.
+    {"SameTypeInTwoItems",
+     [] { return std::vector<sim::ClipboardItem>{plainText("first"), plainText("second")}; }},
+    // The copy leaves the contents looking the same; only the change count tells that it landed.
+    {"SameTextAsTheCopy", [] { return std::vector<sim::ClipboardItem>{plainText("copied")}; }},
+    // The last byte begins a UTF-8 sequence that never ends; it must come back as it is.
+    {"TextThatIsNotUtf8", [] { return std::vector<sim::ClipboardItem>{plainText("caf\xe9")}; }},
+    // Fills the clipboard up to the limit exactly, which must still be accepted.
+    {"ExactlyTenMebibytes",
+     [] {
+         auto items = CopySelection::usersItems();
+         const std::string filler(copyClipboardByteLimit - CopySelection::usersBytes(), 'x');
+         items.push_back(item({{"public.data", filler}}));
+         return items;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clipboards, CopySelectionRestore, ::testing::ValuesIn(clipboards),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CopySelection, AnswersTheCopiedTextAndPutsTheUsersItemsBack) {
     // The length only matters when it is zero: with 3, all six characters of "copied" are still
@@ -166,7 +207,7 @@
         EXPECT_TRUE(usersItemsAreBack());
         EXPECT_EQ(sleeps(), 0);  // the copy was there at once
     }
-    EXPECT_EQ(sim::desktop().changeCount, 5 + 2 * 2);  // each time: the copy, then the restore
+    EXPECT_EQ(changes(), 2 * 2);  // each time: the copy, then the restore
 }
 
 TEST_F(CopySelection, EmptyCopiedTextIsAnAnswer) {
@@ -175,14 +216,7 @@
     // characters.
     EXPECT_EQ(copy(), "");
     EXPECT_TRUE(usersItemsAreBack());
-}
-
-TEST_F(CopySelection, CopyWithoutPlainTextAnswersNothingAfterTheRestore) {
-    // The clipboard changes, so the wait ends and a restore is due, but there is no plain text to
-    // answer.
-    sim::application(editor.pid)->copyItems = std::vector<sim::ClipboardItem>{item({{"public.png", "image"}})};
-    EXPECT_EQ(copy(), std::nullopt);
-    EXPECT_TRUE(usersItemsAreBack());
+    EXPECT_EQ(changes(), 2);
 }
 
 // The application copies `delay` seconds after the press; the clipboard is
@@ -212,9 +246,9 @@
     for (const auto& call : calls()) EXPECT_NE(call.rfind("runLoop", 0), 0u) << call;
     // Seen: restored. Not seen: untouched (the copy lands after the bridge gave up).
     EXPECT_TRUE(usersItemsAreBack());
-    // 7 is the starting 5 plus the copy and the restore. At 5 neither has happened, as simulated
-    // time stops before the late copy.
-    EXPECT_EQ(sim::desktop().changeCount, GetParam().seen ? 7 : 5);
+    // The copy and the restore make two changes. At 0 neither has happened, as simulated time
+    // stops before the late copy.
+    EXPECT_EQ(changes(), GetParam().seen ? 2 : 0);
 }
 
 // Time is noticed in whole steps: a copy at 0.301 s is seen after 21 steps, at 0.315 s. After 43
@@ -234,13 +268,14 @@
     sim::schedule(0.1, "clock set back", [] { sim::desktop().dateOffset -= 3600; });
     EXPECT_EQ(copy(), std::nullopt);
     EXPECT_NEAR(elapsed(), 0.66, 1e-9);
+    // Nothing was copied, so there is nothing to undo either.
+    EXPECT_TRUE(usersItemsAreBack());
+    EXPECT_EQ(changes(), 0);
 }
 
 TEST_F(CopySelection, SwitchingApplicationsDuringTheWaitAnswersNothingButRestores) {
     press(sim::Action{platform::axSuccess, sim::ActionEffect::copy, 0.1});
-    sim::Application other;
-    other.bundleIdentifier = "com.example.other";
-    const auto otherPid = sim::addApplication(other);
+    const auto otherPid = addOtherApplication();
     // The switch comes after the check before the press and ahead of the copy at 0.1 s. The text
     // may then belong to the wrong application, so it is withheld, but the clipboard was changed
     // and must be put back.
@@ -248,20 +283,78 @@
 
     EXPECT_EQ(copy(), std::nullopt);
     EXPECT_TRUE(usersItemsAreBack());
-}
-
-// The desktop-wide element answers in 0.01 s, so the frontmost test after
-// the copy spans [0.01, 0.02]; another application writes at 0.015.
-TEST_F(CopySelection, AnotherWriterAfterTheCopyKeepsItsContent) {
-    sim::desktop().nodes[sim::desktop().systemWide].latency = 0.01;
+    EXPECT_EQ(changes(), 2);
+}
+
+// The desktop-wide element answers in 0.01 s, so the frontmost test before the press ends at 0.01,
+// where the copy lands, and the one after the copy spans [0.01, 0.02]. Whatever is scheduled within
+// that span happens between the copy and the restore.
+struct AfterCopyCase {
+    std::string name;
+    // Decides what the copy holds or who is in front once it has landed.
+    std::function<void(CopySelection&)> arrange;
+    std::optional<std::string> answer;
+};
+
+void PrintTo(const AfterCopyCase& c, std::ostream* out) { *out << c.name; }
+
+class CopySelectionAfterCopy : public CopySelection, public ::testing::WithParamInterface<AfterCopyCase> {
+public:
+    void SetUp() override {
+        CopySelection::SetUp();
+        sim::desktop().nodes[sim::desktop().systemWide].latency = 0.01;
+        GetParam().arrange(*this);
+    }
+};
+
+TEST_P(CopySelectionAfterCopy, PutsTheUsersItemsBackWhateverIsAnswered) {
+    EXPECT_EQ(copy(), GetParam().answer);
+    EXPECT_TRUE(usersItemsAreBack());
+    EXPECT_EQ(changes(), 2);  // the copy and the restore
+}
+
+TEST_P(CopySelectionAfterCopy, KeepsWhatAnotherApplicationWroteSince) {
     sim::schedule(0.015, "other writer", [] { sim::otherApplicationWritesClipboard("someone else's"); });
 
-    // The text is answered although it was overwritten at 0.015 s, so it must be read before the
-    // second frontmost test. The restore then finds a newer change count and leaves the clipboard
-    // alone.
-    EXPECT_EQ(copy(), "copied");
+    // The answer is the same although the copy was overwritten at 0.015 s, so the text must be read
+    // before the second frontmost test. The restore then finds a newer change count and leaves the
+    // clipboard alone.
+    EXPECT_EQ(copy(), GetParam().answer);
     EXPECT_EQ(clipboardContents(), contents({plainText("someone else's")}));
-}
+    // The copy and the other write. A third change would be a restore made before the other write,
+    // which the contents cannot show.
+    EXPECT_EQ(changes(), 2);
+}
+
+const std::vector<AfterCopyCase> afterCopies = {
+    {"PlainText", [](CopySelection&) {}, "copied"},
+    {"PlainTextInTheSecondItem",
+     [](CopySelection& test) {
+         sim::application(test.editor.pid)->copyItems =
+             std::vector<sim::ClipboardItem>{item({{"public.png", "image"}}), plainText("from the second")};
+     },
+     "from the second"},
+    // The clipboard changes, so the wait ends and a restore is due, but there is no plain text to
+    // answer.
+    {"NoPlainText",
+     [](CopySelection& test) {
+         sim::application(test.editor.pid)->copyItems =
+             std::vector<sim::ClipboardItem>{item({{"public.png", "image"}})};
+     },
+     std::nullopt},
+    {"AnotherApplicationComesToTheFront",
+     [](CopySelection&) {
+         const auto otherPid = CopySelection::addOtherApplication();
+         sim::schedule(0.012, "switch", [otherPid] { sim::setFrontmost(otherPid); });
+     },
+     std::nullopt},
+    {"NoApplicationStaysInFront",
+     [](CopySelection&) { sim::schedule(0.012, "none in front", [] { sim::setFrontmost(std::nullopt); }); },
+     std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, CopySelectionAfterCopy, ::testing::ValuesIn(afterCopies),
+                         [](const auto& info) { return info.param.name; });
 
 // A slow application answers the press after the messaging timeout, and so
 // reports an error, yet copies: its copy must not replace the user's items.
@@ -276,18 +369,21 @@
 
 class CopySelectionFailedPress : public CopySelection, public ::testing::WithParamInterface<FailedPressCase> {};
 
-// The wait goes on after a failed press, to catch a copy at 0.2 s as well. Its text is not
-// answered, and the copy and the restore make two changes; a press that does nothing makes none.
+// The wait goes on after a failed press for as long as after any other, to catch a copy as late as
+// its last step. The text is not answered, and the copy and the restore make two changes; a press
+// that does nothing, or copies only after the wait, makes none before the call returns.
 TEST_P(CopySelectionFailedPress, AnswersNothingAndUndoesACopyThatHappensAnyway) {
     press(sim::Action{platform::axCannotComplete, GetParam().effect, GetParam().delay});
     EXPECT_EQ(copy(), std::nullopt);
     EXPECT_TRUE(usersItemsAreBack());
-    EXPECT_EQ(sim::desktop().changeCount, 5 + GetParam().changes);
+    EXPECT_EQ(changes(), GetParam().changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, CopySelectionFailedPress,
                          ::testing::Values(FailedPressCase{"CopiesAtOnce", sim::ActionEffect::copy, 0, 2},
                                            FailedPressCase{"CopiesLate", sim::ActionEffect::copy, 0.2, 2},
+                                           FailedPressCase{"CopiesInTheLastStep", sim::ActionEffect::copy, 0.655, 2},
+                                           FailedPressCase{"CopiesAfterTheWait", sim::ActionEffect::copy, 0.7, 0},
                                            FailedPressCase{"DoesNothing", sim::ActionEffect::none, 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
